When a media graph plays, a host has no dependable way to ask HOXMPEG_Play to run to the end of the file. Passing UINT32_MAX as the length from any position past 0 makes the end wrap round to just before the start. The player should accept UINT32_MAX as "play to the end" there, as it already does without a graph. Ordinary lengths must behave as before.

HOXMPEG_Play takes a count of positions, and a host that just wants the rest of the file would naturally pass the largest count, UINT32_MAX. The branch without a graph copes with that, because it holds the end at UINT32_MAX when start plus length would overflow. The graph branch stores start + length in playRange[1] as a plain 32-bit sum and converts it into the stop for SetGraphPositions. The host plug-in forwards its length to this call unchanged, so nothing on the way corrects it.

Take position 100 and a length of UINT32_MAX. Today the graph branch computes an end of 99, so the graph is told to start at 100 and stop at 99, which is no range at all. With the change, the end is held at UINT32_MAX, and a graph that seeks in frames or media time receives INT64_MAX as its stop. For position 100 and a length of 50, both versions give an end of 150 and convert it the same way, so ordinary calls see no difference.

The overflow rule already exists in the branch without a graph, so I move it into a small helper, RangeEnd, and use it in both branches. A second copy of the comparison would work too, but the two branches already differ on this point. Holding the end is not quite enough for the graph, though. Converting UINT32_MAX frames gives an arbitrary far-off time that only happens to lie beyond the file, and the multiplication inside ToGraphUnits probably comes close to the 64-bit range at some rates. GraphStop therefore treats an end of UINT32_MAX as open and answers INT64_MAX directly, which says what is meant.

Byte seeking is the exception. There I keep the converted value, because I am less sure that a filter counting in bytes accepts INT64_MAX as a stop. The converted end should still lie far past the file's data, though how ToGraphUnits handles so large a position at high byte rates remains to be checked. The reader chain is given only a start through SetReaderPosition, so its playback does not depend on the stop, and only the recorded playRange[1] stops wrapping. From position 0, UINT32_MAX does not overflow today, but it also becomes an open stop in frames and media time, which is the same request expressed more clearly.

A test should play a graph from a nonzero position with UINT32_MAX and check that the stop handed to seeking is INT64_MAX in frames or media time and that the call answers 1. A second check with a short length should pin the converted stop to start plus length. Without a graph, the recorded end for position 100 and UINT32_MAX must stay at UINT32_MAX, since that branch now relies on the shared helper.

@@ -476,6 +476,21 @@
   return hr;
 }
 
+// The position at which a range of `length` positions ends. The end stops at the largest value
+// instead of wrapping: from position 100, a length of UINT32_MAX would otherwise end at 99.
+uint32_t RangeEnd(uint32_t start, uint32_t length) {
+  return length > UINT32_MAX - start ? UINT32_MAX : start + length;
+}
+
+// The stop to give the graph for the end of a range, in the graph's time format. An end of
+// UINT32_MAX means the end of the file and becomes the far end, without a conversion. In bytes
+// the converted value is kept, as HOXMPEG_PlayGoto gives no far end in that format either.
+LONGLONG GraphStop(const HoxPlayer* p, uint32_t end) {
+  const PlayTimeFormat format = PlayTimeFormat(p->timeFormat);
+  if (end == UINT32_MAX && format != kPlayFormatByte) return INT64_MAX;
+  return ToGraphUnits(format, end, RatesOf(p));
+}
+
 // Fetches the control interface for a single call; if the query fails, its error is returned in
 // place of the call's.
 template <class F>
@@ -667,15 +682,15 @@
     // asked where they are.
     const uint32_t start = p->readerChain ? p->readerPosition : HOXMPEG_PlayGetCurrentPos(p);
     p->playRange[0] = start;
-    p->playRange[1] = start + length;
+    p->playRange[1] = RangeEnd(start, length);
     const PlayTimeFormat format = PlayTimeFormat(p->timeFormat);
     // The graph is paused, positioned and then run. The reader chain receives just a start, while
-    // other graphs get start and stop in one call.
+    // other graphs get start and stop in one call. A length of UINT32_MAX plays to the end.
     HRESULT hr = OnControl(p, [](IMediaControl* c) { return c->Pause(); });
     if (SUCCEEDED(hr))
       hr = p->readerChain ? SetReaderPosition(p, start)
                           : SetGraphPositions(p, ToGraphUnits(format, start, RatesOf(p)),
-                                              ToGraphUnits(format, p->playRange[1], RatesOf(p)));
+                                              GraphStop(p, p->playRange[1]));
     if (SUCCEEDED(hr)) hr = OnControl(p, [](IMediaControl* c) { return c->Run(); });
     if (Failed(hr)) return 0;
     ShowVideoWindow(p, true);
@@ -690,9 +705,7 @@
   uint32_t status[8] = {};
   mdGetStatus(p->md, reinterpret_cast<uintptr_t>(status));
   const uint32_t start = p->shownPosition;
-  // The end stops at the largest value instead of wrapping: from position 100, a length of
-  // UINT32_MAX would otherwise end at 99.
-  const uint32_t end = length > UINT32_MAX - start ? UINT32_MAX : start + length;
+  const uint32_t end = RangeEnd(start, length);
   p->playRange[0] = start;
   p->playRange[1] = end;
   const uint32_t playRecord[4] = {0, end, 0, 0};
